The story board tests press the close and skip buttons only while a picture already rests in the hand. A press during a move goes untested: just after a pick-up, on the way to a cell, or while a covered picture travels to the mouse. So does a press while the shutter rolls up, rolls down or fades out. A board that closed mid-move, or a skip that turned an unsolved closing into a solved one, would pass. Please have the tests press both buttons at those moments, including a right-click return to the tray, and expect no effect.

The tests do check that close and skip are refused, but only in a narrow window. After the top tray picture is clicked, a loop presses both ids and expects `kPlaying` and an unset `mSolved`. After the drop onto picture 6 there is one more press, of the close button alone, and it comes once 6 stands at 300, 650. The other moments, when something is still in motion, get no press.

The cause is the shape of the click helpers. `ClickCell` forwards to `Click`, and `Click` probably runs the whole move before it returns, because the assertions right after `ClickCell(story, 1, 1)` already find `sc9_story_6` in the hand. A press written after such a call therefore always arrives too late to meet the move that the click itself started.

This matters because the board tells these situations apart. `mHeldState` is 1 for a carried picture, 2 for one moving to land, and 10 plus an index for one moving onto a board picture, while `IsHolding` is true for all of them. A refusal that looked at the carried value alone would be wrong, and the present checks would not notice.

Take the drop onto the free cell (0, 0) as an example. Under the present lines `ClickCell(story, 0, 0)` runs to its end, one further update follows, and the next statement expects an empty hand. If `ButtonClicked` refused only state 1, a close during that drop would save and shut the board with a picture in the air, yet these lines would stay green. Under the new lines the first press comes right after the mouse goes down, with `mHeldState` at 2. A close that acted would leave `kPlaying` and fail at once.

The shutter has the same gap. While it rolls up, the first test checks that `mCloseButton` is disabled, but that flag only says what the widget shows. It does not say what `ButtonClicked` does when it is called in that state. The header promises that both buttons act only while the panel plays and nothing is carried, so a direct call is a fair check of that promise.

The closing is the more interesting half. The first test closes the board unsolved and later expects that no `StoryDone` value exists. If a skip pressed during the roll down set `mSolved`, the level would receive the key for a board that nobody solved. Pressing both buttons right after the closing starts, and again once the state is `kFading`, covers that. The exact step counts that follow also show that a second press does not restart the closing.

I want one helper for the refusal, because the expectation is the same everywhere and only the state differs. `ExpectButtonsRefused` takes the state that the panel must stay in and remembers the shutter frame, the held state and the solved flag. It presses each id and compares all four after each press. The existing loop looks only at the state and the solved flag, so the helper keeps both checks and adds the other two.

For moves, a second helper presses before every update instead of once in the middle. A single press at an arbitrary update would cover the moving state, but it would say nothing about the last update before the landing, where a boundary mistake is most likely. `StepPressingButtons` also asserts `IsHolding` before each press. If a move ended sooner than expected, the failure would then name the update instead of blaming the button.

The count of updates needs care. A move lasts `kMoveUpdates`, which is 10, and the picture lands in the update after that. A drop therefore needs 11 updates, with the picture still held before each of them. For the covered picture, the landing itself sends 6 towards the mouse, so the 10 updates that already stand before the position check remain the right number. I only place presses inside them, and the checks for 300 and 650 stay as they are.

I considered giving the existing click helpers a flag, or making them always press. Always pressing would mix this concern into the other tests that merely need a click, and a broken refusal would then fail many of them at once. A bare boolean argument at a call site is hard to read. A separate `DropPressingButtons` states its purpose and leaves `Click` and `ClickCell` alone.

The last picture's drop in the solving test deserves the pressing form too. There all eleven other pictures lie home, so a skip that slipped through would set `mSolved` by the wrong route, and the test would still see a solved board. With the presses in place, `mSolved` must still be false before the final update, so only the landing can set it. The drop takes the same number of updates as before, so the later timing checks remain valid. The expected order of the "put" sound and the closing sound also holds, because a refused press should make no sound of its own.

One kind of move is not exercised by these lines at all: the right click that sends a carried picture back to a random tray place. It uses the landing state as well, so it belongs with the others. I give it a test of its own with picture 6 kept on the board. The top tray picture is taken up and then sent back with a click count of -1, and both buttons are pressed through the whole return.

After that return the hand must be empty, with 11 pictures in the tray and 1 on the board. The same close button must then work, taking the panel to `kRollingDown` and storing 11 as `StoryImageInvSize`. That last part is needed, because a refusal test alone would also pass if the buttons never acted again. I do not check where in the tray the picture lands, since the place is random and belongs to the board's rules.

The remaining risk is that these checks call `ButtonClicked` directly, which a disabled button would normally prevent. I think that is right here, because the refusal is the widget's own promise and should not depend on the button's flag. The summary at the top of the file says only that the buttons are refused while a picture is carried, so it has to mention the moves, the shutter and the return to the tray. The program itself needs no change, since its documented behaviour already matches what the new checks expect.

@@ -1,7 +1,8 @@
 // The story board on the fake host: the shutter's timing each way, a solve
 // by mouse that writes the key at the end of the closing, close and skip
-// refused while a picture is carried, a swap sending the covered picture to
-// the last mouse position, a board kept solved reopening and closing
+// refused while a picture is carried or moves and while the shutter rolls or
+// fades out, a swap sending the covered picture to the last mouse position,
+// a picture sent back to the tray, a board kept solved reopening and closing
 // cleanly, kept pictures that do not fit dealt anew, the drawn layers, and
 // the opening refused with a picture missing.
 
@@ -101,6 +102,41 @@
         const XeVector2d centre = story->mBoard.CellCentre(c, r);
         Click(story, int(centre.x), int(centre.y));
     }
+    // Presses both buttons where neither may act: the panel stays in
+    // `state`, and the shutter, the carried picture and the verdict stay as
+    // they were.
+    void ExpectButtonsRefused(Story* story, Story::State state)
+    {
+        const int frame = story->mShutterFrame;
+        const int held = story->mBoard.mHeldState;
+        const bool solved = story->mSolved;
+        for (int id : {MvPuzzleWidget::kCloseButtonId, Story::kSkipId})
+        {
+            story->ButtonClicked(id);
+            EXPECT_EQ(story->mState, state) << id;
+            EXPECT_EQ(story->mShutterFrame, frame) << id;
+            EXPECT_EQ(story->mBoard.mHeldState, held) << id;
+            EXPECT_EQ(story->mSolved, solved) << id;
+        }
+    }
+    // Updates with a picture in hand or moving, both buttons pressed before
+    // each of them.
+    void StepPressingButtons(Story* story, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+        {
+            ASSERT_TRUE(story->mBoard.IsHolding()) << "update " << i;
+            ExpectButtonsRefused(story, Story::kPlaying);
+            Step(1);
+        }
+    }
+    // As ClickCell with a picture in hand, the buttons pressed all the way.
+    void DropPressingButtons(Story* story, int c, int r)
+    {
+        const XeVector2d centre = story->mBoard.CellCentre(c, r);
+        story->MouseDown(int(centre.x), int(centre.y), 1);
+        StepPressingButtons(story, MvStoryBoard::kMoveUpdates + 1);
+    }
     bool ResultWritten() { return mHost->mLevelData.GetBool("StoryDone"); }
 
     MvGameObject mObject{nullptr, nullptr};
@@ -128,6 +164,8 @@
     story->MouseDown(top.mX + 80, top.mY + 80, 1);
     EXPECT_FALSE(story->mBoard.IsHolding());
     EXPECT_TRUE(story->mCloseButton->mDisabled);
+    // Nor does a press that reaches the widget all the same act.
+    ExpectButtonsRefused(story, Story::kRollingUp);
     Step(kOpenUpdates - 30 - 80 - 2);
     EXPECT_EQ(story->mShutterFrame, 4);
     EXPECT_EQ(story->mState, Story::kRollingUp);
@@ -151,12 +189,16 @@
     EXPECT_TRUE(story->mCloseButton->mDisabled);
     EXPECT_EQ(mObject.mCsData.GetInt("StoryImageInvSize"), 11);
     EXPECT_EQ(mObject.mCsData.GetInt("StoryImagePlacedSize"), 1);
+    // Pressed again during the closing, close does not start it anew and
+    // skip does not make it a solved one.
+    ExpectButtonsRefused(story, Story::kRollingDown);
     Step(kCloseUpdates - 31);
     EXPECT_EQ(story->mState, Story::kRollingDown);
     EXPECT_EQ(story->mShutterFrame, 1);
     Step(1);
     EXPECT_EQ(story->mState, Story::kFading);
     EXPECT_EQ(story->mPanelAlpha.GetVal(), 0);
+    ExpectButtonsRefused(story, Story::kFading);
     Step(29);
     EXPECT_TRUE(mHost->Calls("defer").empty());
     Step(1);
@@ -189,7 +231,8 @@
     Click(story, twelve.mX + 80, twelve.mY + 80);
     EXPECT_EQ(mHost->Calls("sfx").back(), "sfx pick");
     EXPECT_EQ(mHost->Calls("cursor").back(), "cursor 1");
-    ClickCell(story, 3, 2);
+    // The landing solves the board, not a skip pressed on the way.
+    DropPressingButtons(story, 3, 2);
     EXPECT_EQ(mHost->Calls("sfx").back(), "sfx MvSFX_s3_sc8_wooden_shutter_shuts");
     EXPECT_EQ(mHost->Calls("sfx").end()[-2], "sfx put");
     EXPECT_EQ(mHost->Calls("cursor").back(), "cursor 0");
@@ -260,27 +303,23 @@
     EXPECT_TRUE(story->mSkipHint.Button()->mVisible);
     EXPECT_FALSE(story->mSkipHint.Button()->mDisabled);
     const FrameworkX::Rect top = story->mBoard.mTray.back().mRect;
-    Click(story, top.mX + 80, top.mY + 80);
+    story->MouseDown(top.mX + 80, top.mY + 80, 1);
+    StepPressingButtons(story, MvStoryBoard::kMoveUpdates + 1);
     ASSERT_TRUE(story->mBoard.IsHolding());
     EXPECT_FALSE(story->mCloseButton->mVisible);
-    for (int id : {MvPuzzleWidget::kCloseButtonId, Story::kSkipId})
-    {
-        story->ButtonClicked(id);
-        EXPECT_EQ(story->mState, Story::kPlaying) << id;
-        EXPECT_FALSE(story->mSolved) << id;
-    }
-    // Dropped onto picture 6: it lands, and 6 jumps to the last mouse place
+    ExpectButtonsRefused(story, Story::kPlaying);
+    EXPECT_FALSE(story->mSolved);
+    // Dropped onto picture 6: it lands, and 6 moves to the last mouse place
     // and is carried, so the buttons still wait.
     mHost->mLastMouse = XeVector2d(300, 650);
-    ClickCell(story, 1, 1);
+    DropPressingButtons(story, 1, 1);
     ASSERT_TRUE(story->mBoard.IsHolding());
     EXPECT_EQ(story->mBoard.mHeldImage.mImageId, "sc9_story_6");
-    Step(MvStoryBoard::kMoveUpdates);
+    StepPressingButtons(story, MvStoryBoard::kMoveUpdates);
     EXPECT_EQ(story->mBoard.mHeldImage.mMover.GetPos().x, 300);
     EXPECT_EQ(story->mBoard.mHeldImage.mMover.GetPos().y, 650);
-    story->ButtonClicked(MvPuzzleWidget::kCloseButtonId);
-    EXPECT_EQ(story->mState, Story::kPlaying);
-    ClickCell(story, 0, 0);
+    ExpectButtonsRefused(story, Story::kPlaying);
+    DropPressingButtons(story, 0, 0);
     Step(1);
     ASSERT_FALSE(story->mBoard.IsHolding());
     EXPECT_TRUE(story->mCloseButton->mVisible);
@@ -294,6 +333,28 @@
     EXPECT_FALSE(ResultWritten());
     Step(1);
     EXPECT_TRUE(ResultWritten());
+}
+
+TEST_F(StoryTest, CloseAndSkipWaitWhileAPictureGoesBackToTheTray)
+{
+    KeepBoard({6});
+    Story* story = OpenStory();
+    const FrameworkX::Rect top = story->mBoard.mTray.back().mRect;
+    Click(story, top.mX + 80, top.mY + 80);
+    ASSERT_TRUE(story->mBoard.IsHolding());
+    // A right click sends it back, wherever the mouse is.
+    const XeVector2d centre = story->mBoard.CellCentre(0, 0);
+    story->MouseDown(int(centre.x), int(centre.y), -1);
+    StepPressingButtons(story, MvStoryBoard::kMoveUpdates + 1);
+    Step(1);
+    ASSERT_FALSE(story->mBoard.IsHolding());
+    EXPECT_EQ(story->mBoard.mTray.size(), 11u);
+    EXPECT_EQ(story->mBoard.mBoard.size(), 1u);
+    // With the picture at rest the close button acts again.
+    story->ButtonClicked(MvPuzzleWidget::kCloseButtonId);
+    EXPECT_EQ(story->mState, Story::kRollingDown);
+    EXPECT_FALSE(story->mSolved);
+    EXPECT_EQ(mObject.mCsData.GetInt("StoryImageInvSize"), 11);
 }
 
 TEST_F(StoryTest, ABoardKeptSolvedReopensAndClosesCleanly)
